Loading the colour-setting command sets mishandles damaged model data. A pair with an empty key in the middle of a set hides every pair after it, because readers take an empty key as the end of the list. A set or section whose array offset is 0 is read from the start of the file, so header bytes can be taken for commands or record offsets. If a reload fails, the sets that the device record already holds are lost. Usable pairs should survive, an offset of 0 should mean "none", and a failed reload should leave the earlier sets in place.

I start from what a reader of these lists relies on. A ColorCommandPair array carries no count, so its pairs end with a pair whose key is empty. ReadPairs meets that contract at the tail by allocating count + 1 zeroed entries. It does nothing about an empty key that comes from the file itself, and that is the first problem.

The loop copies file pair k into pairs[k], whatever the key holds. Suppose a record has nPairs = 3 and the keys "Gamma", "" and "Screen". Today pairs[0] is "Gamma", pairs[1] has an empty key, pairs[2] is "Screen" and pairs[3] is the zeroed spare. A reader takes "Gamma", meets the empty key at index 1 and stops. "Screen" has been read correctly, but no reader ever reaches it.

The set loader next to it already takes the right view of this situation. Its comment says that unreadable or unnamed records are left out, so that the empty name ending the list stays the only one. Pairs deserve the same treatment, with a separate index for the ones that are stored. For the example above, pairs[0] becomes "Gamma", pairs[1] becomes "Screen", and pairs[2] and pairs[3] stay zeroed, so the reader gets both commands.

The alternative is to hand the number of pairs to the reader, so that an empty key no longer matters. That would change ColorModeCommands, which is declared in a shared header, and everything that walks the list. Closing the gaps while loading keeps the structure and the contract as they are. An empty key could not be used as a command name anyway, so leaving such a pair out loses nothing that a reader could have had.

The second problem is the offset 0. The container format says that offset 0 never names a section, item or string, but ReadPairs uses record.dwPairs without looking at it. With nPairs = 1 and dwPairs = 0 it reads 64 bytes from the very start of the file. Those bytes are the two header words, followed by the first section entry at offset 8.

What comes out depends on the first header word. If its first byte is 1 and its second byte is 0, the key becomes a one-character string holding the control character 1, and the value comes from bytes 32 to 63 of the file. The set then carries one pair that nobody wrote. With the new rule the count for such a record is 0, and the result is a valid empty list.

Returning null for a missing pair array would be wrong. In ColorModeCommands a null pPairs means that the pairs could not be allocated, and a record without pairs is not an allocation failure. An nPairs of zero or less already yields an empty list through a count of 0, so a zero dwPairs should take the same path. I put both conditions in one small function, PairCount, which also keeps the existing cut to VmdWalkLimit.

The same weakness exists one level up. The loader reads each record's offset from list.dwItemArray + 4 * i. With dwItemArray = 0 and a count of 2, it takes the words at offsets 0 and 4, which are dwWord0 and dwEnd of the file header, as the offsets of two records. Most values would probably fail the later reads, but one that lands inside the file can produce a set with a meaningless name.

The existing test for at == 0 does not help here, because it looks at the value that was read and not at the place it was read from. When the array offset is 0, no later index can be right either, so the loop can stop at once. The function then goes on to return a list without sets. That is also what comes out today when every item offset is 0, so a caller meets no new kind of result.

A short read inside the pair loop must keep its present meaning. It ends the walk, and the pairs that were already read stay. This differs from an empty key, where the walk has to go on. To keep the two cases apart I move the raw read into ReadPair, which answers false only when the 64 bytes are not all there. The forced terminators at raw[31] and raw[63] move with it, so a key that fills its 32 bytes is still cut to 31 characters.

The third problem is in LoadColorAndSeparatorTexts. It checks that the section exists, frees *commands and only then loads the new list. VmdLoadColorSettingCommands can still return null at that point, for example when the list header cannot be read. The device record then loses sets that were good a moment earlier and is left with a null pointer. Loading first and freeing only when there is something to put in place avoids this.

With that order the separate VmdFindSection test is no longer needed, because the loader returns null for a missing section as well, and null now always means that *commands stays as it is. The cost is that both lists are in memory for a short time, which is small for tables of this kind. Ownership does not change: the device record frees whatever *commands holds through FreeColorModeCommands. A list that loads but has no usable sets still replaces the old one, as it does today.

When *commands is null before the call and the load fails, it stays null, so a first load behaves as before. A record with well-formed pairs, nonempty keys and a real array offset produces the same pairs in the same order, since the stored index and the file index then advance together. The separator texts are still loaded after the command sets, whether or not those could be replaced.

Tests should pin down a set with an empty key between two good ones and expect both good pairs followed by an empty key. A record with nPairs = 1 and dwPairs = 0 should give a non-null pPairs whose first key is empty, and the file's first header word should be nonzero there, or the old code would pass too. A zero dwItemArray with a positive count should give a list without sets. Finally, a reload from a file whose section has an unreadable list header should leave the earlier pointer and its contents untouched.

@@ -1,5 +1,7 @@
 // Readers of the colour-setting command sets and the separator-page texts. Counts and offsets come from the
-// file: every walk is bounded by what the file can hold and every text is cut to its field.
+// file: every walk is bounded by what the file can hold and every text is cut to its field. An array offset
+// of 0 in the colour-setting section means that there is no array, and a pair without a key is left out so
+// that it does not hide the pairs after it.
 #include "color_separator_texts.h"
 
 #include <algorithm>
@@ -49,7 +51,8 @@
 
 #pragma pack(push, 1)
 // Mirrors a record in the file byte for byte, because VmdReadAt fills it raw. Packing and the
-// 40-byte check hold the layout; dwPairs is the file offset of the pair array.
+// 40-byte check hold the layout; dwPairs is the file offset of the pair array, with 0 for a record
+// that has none.
 struct ColorSetRecord {
   char szName[32];
   LONG nPairs;
@@ -75,24 +78,44 @@
 
 constexpr DWORD kPairBytes = 64;
 
-// A {key[32], value[32]} pair array of `count` pairs plus an empty one; null without memory.
+// The pairs to read for a record. A count of zero or less gives none, and so does a pair array at
+// offset 0, where the file header lies. A larger count is cut to what VmdWalkLimit reports before it
+// sizes an allocation.
+DWORD PairCount(VmdFile *file, const ColorSetRecord &record) {
+  if (record.nPairs <= 0 || record.dwPairs == 0) return 0;
+  return std::min<DWORD>(static_cast<DWORD>(record.nPairs), VmdWalkLimit(file, kPairBytes));
+}
+
+// Reads the {key[32], value[32]} pair at `offset`; false when the file does not hold all of it. The
+// key may come out empty, which is for the caller to judge.
+bool ReadPair(VmdFile *file, DWORD offset, ColorCommandPair *pair) {
+  char raw[kPairBytes] = {};
+  if (VmdReadAt(file, raw, kPairBytes, offset) != kPairBytes) return false;
+  // Key and value may fill their 32 bytes without a terminator, so the last byte of each is forced
+  // to zero.
+  raw[31] = raw[63] = '\0';
+  CopyField(pair->szKey, sizeof pair->szKey, raw);
+  CopyField(pair->szValue, sizeof pair->szValue, raw + 32);
+  return true;
+}
+
+// The record's pairs that have a key, in file order, with at least one empty pair after them; null
+// without memory.
 ColorCommandPair *ReadPairs(VmdFile *file, const ColorSetRecord &record) {
-  // A count of zero or less gives an empty list, and a larger one is cut to what VmdWalkLimit
-  // reports before it sizes the allocation.
-  DWORD count = record.nPairs > 0 ? std::min<DWORD>(static_cast<DWORD>(record.nPairs), VmdWalkLimit(file, kPairBytes))
-                                  : 0;
+  const DWORD count = PairCount(file, record);
   auto *pairs = static_cast<ColorCommandPair *>(std::calloc(count + 1, sizeof(ColorCommandPair)));
   if (pairs == nullptr) return nullptr;
+  DWORD kept = 0;
   for (DWORD k = 0; k < count; ++k) {
-    char raw[kPairBytes] = {};
+    ColorCommandPair pair{};
     // A short read ends the walk. The pairs already read stay, and the zeroed one after them ends
     // the list.
-    if (VmdReadAt(file, raw, kPairBytes, record.dwPairs + k * kPairBytes) != kPairBytes) break;
-    // Key and value may fill their 32 bytes without a terminator, so the last byte of each is
-    // forced to zero.
-    raw[31] = raw[63] = '\0';
-    CopyField(pairs[k].szKey, sizeof pairs[k].szKey, raw);
-    CopyField(pairs[k].szValue, sizeof pairs[k].szValue, raw + 32);
+    if (!ReadPair(file, record.dwPairs + k * kPairBytes, &pair)) break;
+    // A reader stops at the first empty key, so a stored pair without one would hide the pairs
+    // that follow it.
+    if (pair.szKey[0] == '\0') continue;
+    pairs[kept] = pair;
+    ++kept;
   }
   return pairs;
 }
@@ -111,6 +134,9 @@
   for (DWORD i = 0; i < count; ++i) {
     DWORD at = 0;
     ColorSetRecord record{};
+    // Without an item array there are no records to find, and the words of the file header at offset
+    // 0 must not be taken for their offsets.
+    if (list.dwItemArray == 0) break;
     // The item array holds 4-byte offsets, so record 2 is found through the one 8 bytes in.
     if (VmdReadDword(file, list.dwItemArray + 4 * i, &at) != 1 || at == 0) continue;
     if (VmdReadAt(file, &record, sizeof record, at) != sizeof record) continue;
@@ -164,11 +190,14 @@
   if (!qv::render::ModelFolderFile(u"QVPDRJ1D.VMD", path, MAX_PATH)) return;
   VmdFile *file = VmdOpenFile(path);
   if (file == nullptr) return;
-  // Tested before the old list is freed, so a file without the section leaves *commands alone.
-  // With it, *commands is replaced at once and becomes null if the load fails.
-  if (commands != nullptr && VmdFindSection(file, "ColorSettingCommand") != 0) {
-    FreeColorModeCommands(*commands);
-    *commands = VmdLoadColorSettingCommands(file);
+  if (commands != nullptr) {
+    // Loaded before the old list is freed. Null means that the section is missing or could not be
+    // loaded, and *commands then keeps what it has. A list without sets is not null and replaces it.
+    ColorModeCommands *loaded = VmdLoadColorSettingCommands(file);
+    if (loaded != nullptr) {
+      FreeColorModeCommands(*commands);
+      *commands = loaded;
+    }
   }
   VmdLoadSeparatorTexts(file, &qv::render::SeparatorTexts());
   VmdCloseFile(file);
